The player nodelet can take its whole manager down in two ways. If a pose arrives while the nodelet is being unloaded, the pose callback can still be running on another of the manager's threads while the player it works on is being destroyed. Also, an exception in the main loop that does not derive from `std::exception` escapes the nodelet's thread and terminates the process. An unload should let a pose callback in progress finish while the player is still intact, and any exception from the main loop should be logged and end just that player. The manager's other nodelets depend on this.

The destructor stops the master watch, asks the player to stop, joins the main loop and then calls `player_.reset()`. The comment above that last call promises that a pose callback in progress runs to its end first. For that to hold, the subscription has to end before anything the callback uses is destroyed, and nothing in the destructor arranges this. It relies on the player's own member destruction.

That destruction runs in the wrong order for this purpose. `VOKVideoPlayer` declares `pose_sub` near the top of the class, ahead of `to_play`, `location` and `state_mutex`, and its private random generator comes later still. C++ destroys members in reverse order of declaration, so the generator, the mutex and the playlist are gone before `pose_sub` is destroyed. Only the destruction of `pose_sub` makes roscpp drop the subscription and wait for a running callback, and by then that callback may already have locked a dead mutex or drawn from a dead generator.

Joining `main_loop_` does not help, because the pose callback runs on the nodelet's queue and not on that thread. Suppose a manager thread is inside `pose_callback`, building a playlist for a room, when the unload reaches `player_.reset()`. Under the present lines `state_mutex` and `to_play` are destroyed under that callback, which is undefined behaviour in a process shared with other nodelets. Under the new lines the unloading thread blocks in `player_->pose_sub.shutdown()` until that callback returns, and only then destroys the player.

The second hole is in the thread body. It catches `const std::exception&` and nothing else. If `main_loop()` throws a `std::runtime_error`, the handler logs its `what()` and the thread ends normally. If it throws something outside that hierarchy, for example a plain `int` with the value 1, no handler matches, the exception leaves the thread function and `std::terminate` ends the manager. A second handler, `catch (...)`, closes this. It has no text to show, so it logs a fixed message, while the existing message for standard exceptions keeps its wording.

I could reorder the members of `VOKVideoPlayer` so that `pose_sub` is destroyed first, but that makes safety depend on a declaration order that is easy to break, and it belongs to another class. The nodelet is what puts the callback on a queue served by other threads, so it makes sense for the nodelet to end the subscription explicitly. `pose_sub` is a public member and `shutdown()` is the ordinary roscpp call for this. Taking `state_mutex` in the destructor instead would be weaker, since a callback that has started but not yet locked it would slip through.

I place the shutdown after the join, so that neither the main loop nor the nodelet is using the player for anything else by then. It needs a check on `player_`, because a load that fails in `onInit()` before the player exists still runs this destructor with an empty pointer. When `pose_sub` is destroyed later as a member, its subscription has already ended, so nothing happens twice. Once ROS itself is shutting down, how long roscpp still waits for callbacks is its own matter and should be checked separately.

With a second handler and the reason for it, the thread body deserves a name, so I move it into a private member function, `play()`, and the lambda just calls it. The class comment also has to change: it says that an unload waits for the player, and it should name both things waited for, as well as what an error in the main loop does.

A test for the unload should hold a pose callback in progress, start the unload from another thread, and check that the destructor does not return before the callback does, preferably under a thread or address sanitizer. A test for the exception needs a main loop that throws a type outside `std::exception`, and should check that the process survives and the error is logged. Unloading after a failed load is also worth covering, because it passes through the empty `player_` case.

@@ -19,13 +19,18 @@
 
 /// \brief The player as nodelet `vok_video_player/player`: the node's options as the nodelet's
 /// arguments, its topics and parameters as the node's, its main loop on a thread of its own and
-/// its pose callback on the nodelet's queue. Unloading it stops the player and waits for it.
+/// its pose callback on the nodelet's queue. An error that ends the main loop is logged and ends
+/// this player, not the manager's process. Unloading the nodelet stops the player and waits for
+/// its main loop and for a pose callback in progress before the player is destroyed.
 class PlayerNodelet : public nodelet::Nodelet {
  public:
   ~PlayerNodelet() override;
 
  private:
   void onInit() override;
+
+  /// What `main_loop_` runs: the player's main loop, with whatever it throws logged.
+  void play();
 
   std::unique_ptr<VOKVideoPlayer> player_;
   std::thread main_loop_;
@@ -73,21 +78,33 @@
   // manager's process publishes, subscribes to and serves again, the player's among them.
   master_watch_ = std::make_unique<MasterWatch>([] { return ros::isShuttingDown(); },
                                                 std::chrono::milliseconds(500), WATCH_GIVE_UP);
-  main_loop_ = std::thread([this] {
-    try {
-      player_->main_loop();
-    } catch (const std::exception& e) {
-      NODELET_ERROR("the player ended: %s", e.what());
-    }
-  });
+  main_loop_ = std::thread([this] { play(); });
+}
+
+void PlayerNodelet::play() {
+  // An exception that leaves a thread ends the process, and this one is the manager's: nothing
+  // may get past here, whatever its type.
+  try {
+    player_->main_loop();
+  } catch (const std::exception& e) {
+    NODELET_ERROR("the player ended: %s", e.what());
+  } catch (...) {
+    NODELET_ERROR("the player ended: an exception of unknown type");
+  }
 }
 
 PlayerNodelet::~PlayerNodelet() {
   master_watch_.reset();
   if (player_) player_->request_stop();
   if (main_loop_.joinable()) main_loop_.join();
-  // The player's topics and subscription end with it; a pose callback in progress runs to its
-  // end first.
+  if (player_) {
+    // The pose callback runs on the manager's threads and works on the player's mutex, playlist
+    // and random generator, all of which are destroyed before `pose_sub`. So the subscription
+    // ends here, while the player is whole: shutdown() returns once a callback in progress has
+    // run to its end, and none starts after it.
+    player_->pose_sub.shutdown();
+  }
+  // The player's topics end with it.
   player_.reset();
 }
 
